Two import checks can miss a misbehaving page editor. The slot C import test looks at names in only three other slots, and the closed-search test starts from an empty slot H. Stray changes to any other slot's name or photo, or to slot H's existing name or photo, should fail the tests.

Both tests end with checks that something is left alone, and both are weaker than they claim. After the import into slot C, the comment says that only slot C changes, but the loop visits indexes 0, 1 and 3 and reads just the name. Slots E to H are not looked at, and neither is the photo of any other slot. In closingTheSearchImportsNothing, slot H is untouched before the search opens, so an empty name and the placeholder are what it shows anyway. If closing the search wrongly cleared the slot, both slot checks would still pass.

For the first test I walk every slot up to SlotPhotos::SlotCount and skip index 2, so the check matches its comment. Adding 4 to 7 to the existing list would cover the names, but the list would still repeat the page's layout by hand. In each other slot I also compare the photo with the placeholder, because a picture can go astray separately from the texts. I keep to the name among the texts, since an import always brings one here.

For the second test, slot H needs content that an unwanted change would destroy. I type a name and set a 100x100 picture before the click, then expect both afterwards. I take the expected picture back from the photo view after setting it, so the comparison does not depend on how the view keeps an image. The check that lblRecord stays empty remains useful as it is, because filling a slot by hand is not an import.

Suppose the import also wrote "Tavolo Ardesia" into index 5: the present loop never reads that slot and passes, while the full loop fails on its name. Suppose closing the search reset slot H: the present checks find an empty name and the placeholder and pass, while the new ones expect "Lampada" and the 100x100 picture and fail. An editor that behaves correctly should satisfy both tests, so only the tests have to change.

@@ -274,23 +274,31 @@
         // Record 4 wins over record 2, although the chosen line fits both.
         QCOMPARE(label(QStringLiteral("lblRecord")), QStringLiteral("4"));
         QCOMPARE(m_editor->photo(2)->image().size(), QSize(500, 250));
-        // Only slot C changes.
-        for (int slot : {0, 1, 3})
+        // Only slot C changes: no other slot gets a name or a photo.
+        for (int slot = 0; slot < SlotPhotos::SlotCount; ++slot) {
+            if (slot == 2)
+                continue;
             QVERIFY(text(slot, PageEditor::Nome).isEmpty());
+            QCOMPARE(m_editor->photo(slot)->image(), SlotPhotos::placeholder());
+        }
     }
 
     void closingTheSearchImportsNothing()
     {
         writeArchive({card(QStringLiteral("Armadio Nebbia"))});
+        // The slot is filled by hand first, so that clearing it would show as well as an import.
+        m_editor->edit(7, PageEditor::Nome)->setText(QStringLiteral("Lampada"));
+        m_editor->photo(7)->setImage(TestImages::quarters({100, 100}));
+        const QImage picture = m_editor->photo(7)->image();
         // An empty handler picks nothing, so the search ends without an answer.
         ModalWatcher watcher({});
         // Slot H is index 7.
         click(QStringLiteral("impProdotto_H"));
         QCOMPARE(watcher.seen(), QStringLiteral("SearchWindow"));
-        QVERIFY(text(7, PageEditor::Nome).isEmpty());
+        QCOMPARE(text(7, PageEditor::Nome), QStringLiteral("Lampada"));
         // lblRecord stays empty when nothing is imported.
         QVERIFY(label(QStringLiteral("lblRecord")).isEmpty());
-        QCOMPARE(m_editor->photo(7)->image(), SlotPhotos::placeholder());
+        QCOMPARE(m_editor->photo(7)->image(), picture);
     }
 };
 
